Make the request helper read replies by the same rules in its operations. Today getValue ignores what PROGRESS replies carry, so a value that arrives there is lost unless the final reply repeats it: the caller gets an empty value on OK, or a failure when an ERROR reply names only other keys. getParams keeps such values. A value in the final reply, or a refusal naming the key, must still decide. Also, call must no longer remove a "return" entry that the caller's own map already held. Other results should stay as they are.

getValue and getParams disagree about the same exchange. getParams passes a collector to followUntilFinal and keeps the parameters of partial replies in got. getValue calls followUntilFinal with no collector and reads its one key from the final reply alone. Whatever an earlier PROGRESS reply said about that key is gone by the time getValue looks.

Take a request for the key codec that is answered by PROGRESS with codec set to G722, followed by a final OK that holds only the return code. The present getValue reads the key with param(key, true), gets the shared empty string, and returns true with an empty value. getParams returns G722 for the same replies. The empty result is the worse kind of error, because true with an empty value is also how getValue reports a parameter that the unit holds without a value.

The second case ends in ERROR. Suppose PROGRESS carries codec as G722 and the final ERROR names only network, with the text 102-unknown parameter. The present code looks up codec in the ERROR reply, finds an empty text, sees that it is not the parameterNotSet text, and returns false with an empty value. The refusal is about another key, yet the caller is told that the read of codec failed. The data connection model turns the text into an id only when getValue returns true, so a caller of that kind falls back to its failure value for an answer that did arrive.

The cure is to give getValue a collector too. It remembers the text of its key in gathered and sets answered when a partial reply names the key. A separate flag is necessary because an empty text is a legitimate answer, so gathered being empty cannot stand for "not answered". With param(key, false) the lookup returns a null pointer for an absent key, which is the distinction that the present call with true throws away.

The final reply keeps its precedence. If the final OK names the key, its text is the value, even when a partial reply named the key with a different text. PROGRESS with codec G722 and then OK with codec OPUS gives OPUS now and will give OPUS afterwards. getParams resolves that conflict the other way, because insert keeps the first entry, and I leave both as they are. Making them agree would change a result that callers get today, and neither choice is clearly wrong.

The same precedence holds for a refusal that names the key. The parameterNotSet text still yields true with an empty value, and any other text is still handed back with false, whatever was gathered before. Only when the ERROR reply does not mention the key does the gathered text count, and then the return value is simply answered. If no partial reply named the key either, the result is false with an empty value, as at present.

I considered implementing getValue on top of getParams, since that one already gathers partial replies. It does not fit well. getParams resolves repeated keys in favour of the first, it returns a count instead of a verdict on one key, and it can put the same key in both values and errors. getValue would need extra rules to undo each of these, and it would build two maps to read one string. A small lambda that watches one key is shorter and leaves getParams independent.

Judging the return code is the other part that needs order. getValue, setParams and getParams each take returnOf(reply) and compare it with the OK and ERROR words, while getList and call compare it with OK in place. An Outcome with the values Accepted, Refused and Other, produced by a single function, states the rule once. Other covers every remaining word, NOK and a missing code included, and those replies keep their present results: false from getValue, and -1 from setParams and getParams.

The return code also leaks through insertAll. It copies every parameter, including return, and its comment asks the callers to erase that key afterwards. In getParams this is harmless, because the erase works on the local map got. In call the erase works on the caller's own map. If that map holds return with the value kept before the call, insert leaves the entry alone and the erase then deletes it. A successful call therefore loses an entry that it did not create.

Skipping the key inside insertAll removes the cause and makes both erases unnecessary. A map with return set to kept still has it after call succeeds, and a map without that key still does not gain it. The connection model's use of call probably starts from a fresh map, so I expect no difference there. In getParams, got never receives the return code, so the entries merged into values and the returned count stay the same.

Sorting an ERROR reply in getParams moves into its own helper, insertRefusal. Keys with the parameterNotSet text become empty entries in the gathered map, and the other keys go to errors with their text. emplace and insert keep their current meaning, so a value from a partial reply is not replaced by an empty one and an existing error text is not overwritten. The helper skips the return code instead of erasing it from the reply, so it can take the reply as const.

In setParams only the judgement of the return code changes form. Its arithmetic stays: five parameters sent and two named in the ERROR reply give 3, and a refusal that names no key gives -1. The controller compares this count with the number of parameters sent, so it must not shift. getValue's partial values have no counterpart here, because setParams reads only how many keys the final reply rejects.

One limit remains. If a partial reply carried an error text as the value of the key and the final OK did not name the key, getValue would return that text as a value. getParams already treats a partial reply this way. Partial replies probably carry only accepted parameters, since refused keys come with the follow-up, so I do not add a check for error texts in the collector. Whether every reply source respects that still has to be checked.

A test should drive the helper with a scripted TComReplySource. For getValue it should pin down PROGRESS with the key followed by a bare OK, by an OK with another text, by an ERROR naming another key, and by an ERROR naming the same key, both with the parameterNotSet text and with a different one. An ERROR that follows a PROGRESS without the key must still give false. For call, a map that already holds return must keep it, and an empty map must not receive it. For getParams, a partial reply followed by a mixed ERROR should give the same values, errors and count as before.

@@ -3,9 +3,9 @@
  * through the session's sendSyncMsg. Most public calls clear m_lastError, check canRequest and
  * exchange once. Then followUntilFinal walks PROGRESS replies through followUp or lastErrors until
  * it reaches a final reply. getValue, setParams, getParams and getList read that final OK or ERROR
- * reply. Partial replies go to callbacks, so getParams and getList change the caller's containers
- * only when they succeed. call and send don't follow PROGRESS replies and keep the unit's cause
- * when they fail.
+ * reply. Partial replies go to callbacks: getValue falls back on them when the final reply does not
+ * name its key, and getParams and getList change the caller's containers only when they succeed.
+ * call and send don't follow PROGRESS replies and keep the unit's cause when they fail.
  */
 #include "model/tcomrequesthelper.h"
 
@@ -23,9 +23,39 @@
 
 void insertAll(const TCommand& reply, TComRequestHelper::ValueMap& into)
 {
-    // Copies every parameter, the return code included; callers erase that key afterwards.
-    for (const auto& p : reply.params)
-        into.insert(p);
+    // Copies every parameter but the return code, which judges the exchange and is no part of the
+    // answer. Entries that into already holds are kept.
+    for (const auto& p : reply.params) {
+        if (p.first != wire::key::return_())
+            into.insert(p);
+    }
+}
+
+// Sorts the parameters of an ERROR reply. Those the unit reports as not set
+// are answered with an empty value, every other one is refused with its text.
+void insertRefusal(const TCommand& reply, TComRequestHelper::ValueMap& answered,
+                   TComRequestHelper::ValueMap& refused)
+{
+    for (const auto& p : reply.params) {
+        if (p.first == wire::key::return_())
+            continue;
+        if (p.second == wire::unitError::parameterNotSet())
+            answered.emplace(p.first, std::string());
+        else
+            refused.insert(p);
+    }
+}
+
+// How a reply's return code is judged. Other stands for every word but "OK"
+// and "ERROR", and for a reply without a return code.
+enum class Outcome { Accepted, Refused, Other };
+
+Outcome outcomeOf(const TCommand& reply)
+{
+    const std::string& result = returnOf(reply);
+    if (result == wire::reply::ok())
+        return Outcome::Accepted;
+    return result == wire::reply::error() ? Outcome::Refused : Outcome::Other;
 }
 
 // A PARAM exchange reports refused keys as "PROGRESS" with a follow-up; a
@@ -136,40 +166,55 @@
     // Exactly one key must be requested, because the answer is read under that key.
     if (!canRequest() || request.getKeys.size() != 1)
         return false;
+    const std::string& key = request.getKeys.front();
+    // What the partial replies say about the key; answered tells an empty value from none.
+    std::string gathered;
+    bool answered = false;
+    const auto collect = [&](const TCommand& partial) {
+        if (const std::string* text = partial.param(key, false)) {
+            gathered = *text;
+            answered = true;
+        }
+    };
+    TCommand reply;
+    if (!exchange(request, reply, timeoutMs) || !followUntilFinal(reply, collect))
+        return false;
+    const Outcome outcome = outcomeOf(reply);
+    // Null when the final reply does not name the key; when it does, its text decides.
+    const std::string* text = reply.param(key, false);
+    if (outcome == Outcome::Accepted) {
+        value = text ? *text : gathered;
+        return true;
+    }
+    if (outcome == Outcome::Refused) {
+        // A refusal of other keys only does not undo an answer that came before it.
+        if (!text) {
+            value = gathered;
+            return answered;
+        }
+        // A parameter the unit reports as not set counts as success, with value left empty.
+        if (*text == wire::unitError::parameterNotSet())
+            return true;
+        // Any other error text is handed back in value, together with false.
+        value = *text;
+        return false;
+    }
+    return false;
+}
+
+int TComRequestHelper::setParams(const TCommand& request, int timeoutMs)
+{
+    m_lastError.clear();
+    if (!canRequest() || request.params.empty())
+        return -1;
     TCommand reply;
     if (!exchange(request, reply, timeoutMs) || !followUntilFinal(reply))
-        return false;
-    const std::string& key = request.getKeys.front();
-    const std::string& result = returnOf(reply);
-    if (result == wire::reply::ok()) {
-        value = *reply.param(key, true);
-        return true;
-    }
-    if (result == wire::reply::error()) {
-        const std::string& text = *reply.param(key, true);
-        // A parameter the unit reports as not set counts as success, with value left empty.
-        if (text == wire::unitError::parameterNotSet())
-            return true;
-        // Any other error text is handed back in value, together with false.
-        value = text;
-        return false;
-    }
-    return false;
-}
-
-int TComRequestHelper::setParams(const TCommand& request, int timeoutMs)
-{
-    m_lastError.clear();
-    if (!canRequest() || request.params.empty())
-        return -1;
-    TCommand reply;
-    if (!exchange(request, reply, timeoutMs) || !followUntilFinal(reply))
         return -1;
     const int count = static_cast<int>(request.params.size());
-    const std::string& result = returnOf(reply);
-    if (result == wire::reply::ok())
+    const Outcome outcome = outcomeOf(reply);
+    if (outcome == Outcome::Accepted)
         return count;
-    if (result == wire::reply::error()) {
+    if (outcome == Outcome::Refused) {
         // Once the return code is removed, the remaining parameters are taken as the rejected
         // keys: 5 sent with 2 named gives 3, and 5 or more named gives 0.
         reply.params.erase(wire::key::return_());
@@ -198,7 +243,7 @@
         bounded = bounded && appendItems(partial, key, items, first);
     };
     if (exchange(request, reply, timeoutMs) && followUntilFinal(reply, append)
-        && returnOf(reply) == wire::reply::ok()) {
+        && outcomeOf(reply) == Outcome::Accepted) {
         // The final OK reply carries the last batch of items, which is appended like the partial
         // ones.
         append(reply);
@@ -219,12 +264,11 @@
     if (!exchange(request, answer, timeoutMs))
         return false;
     // Anything but OK is a failure, and the unit's cause is kept in m_lastError.
-    if (returnOf(answer) != wire::reply::ok()) {
+    if (outcomeOf(answer) != Outcome::Accepted) {
         m_lastError = *answer.param(wire::key::cause(), true);
         return false;
     }
     insertAll(answer, reply);
-    reply.erase(wire::key::return_());
     return true;
 }
 
@@ -239,23 +283,13 @@
     const auto collect = [&](const TCommand& partial) { insertAll(partial, got); };
     if (!exchange(request, reply, timeoutMs) || !followUntilFinal(reply, collect))
         return -1;
-    const std::string& result = returnOf(reply);
-    if (result == wire::reply::ok()) {
+    const Outcome outcome = outcomeOf(reply);
+    if (outcome == Outcome::Accepted)
         insertAll(reply, got);
-    } else if (result == wire::reply::error()) {
-        reply.params.erase(wire::key::return_());
-        for (const auto& p : reply.params) {
-            // Parameters the unit reports as not set become empty values, not errors; every other
-            // refusal goes to errors with its text.
-            if (p.second == wire::unitError::parameterNotSet())
-                got.emplace(p.first, std::string());
-            else
-                errors.insert(p);
-        }
-    } else {
-        return -1;
-    }
-    got.erase(wire::key::return_());
+    else if (outcome == Outcome::Refused)
+        insertRefusal(reply, got, errors);
+    else
+        return -1;
     // values changes only here, after a final OK or ERROR, and the returned count also includes
     // keys that values held before the call.
     values.insert(got.begin(), got.end());
